When a record save is refused for a bad count line or flag line, the reason does not show the text that was received, nor which flag line is wrong. Include both, keeping the reason short and on one line, so client mistakes are easy to find.

`ReadRecordSaveHeader` reports a bad count as "the count line is not a number" and a bad flag as "the flag lines must be 0 or 1". The values are at hand in `count`, `flag7` and `flag8`, but neither text uses them. The two flag checks also share one condition, so the reason cannot tell which of them failed. The save command returns this reason as its error reply, so a client author has to guess what arrived.

I want to keep the present wording as the beginning of each reason and put the detail after it, so that anyone who looks for the known phrases still finds them. The flag condition has to become two checks, `flag7` first as today, because only then can the reason name line 7 or line 8. Those numbers count from the start of the whole body, which matches the variable names. What is accepted or refused does not change.

The received text cannot go into the reason as it stands. A line may be very long, or contain a tab or bytes that are not ASCII, while the reply is probably meant to be a single readable line. A small helper, `Quoted`, therefore keeps at most 40 bytes, writes `?` for each byte outside printable ASCII, and puts `...` before the closing quote when it has cut something. Working on bytes also means that a cut inside a multi-byte character does no harm.

With the flag lines `1` and `yes`, the reason today is just "the flag lines must be 0 or 1"; it becomes `the flag lines must be 0 or 1, but line 8 is "yes"`. A count of ` 1` is refused today without a hint about the blank, and the new reason ends in `" 1"`, where the blank can be seen. An empty line shows as `""`. A test should pin down these three cases, a bad line 7, and texts of 40 and 41 bytes, of which only the longer gets the dots.

@@ -24,6 +24,16 @@
   if (errno != 0 || *end != '\0' || copy[0] == ' ' || copy[0] == '\t') return false;
   *value = v;
   return true;
+}
+
+// A refused line in quotes, for a reason text. The reason must stay short and on one line, so at
+// most 40 bytes are shown, and every byte outside printable ASCII becomes '?'.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  out += text.size() > kMaxShown ? "...\"" : "\"";
+  return out;
 }
 
 // Only the exact texts "0" and "1" are accepted.
@@ -66,11 +76,15 @@
     return false;
   }
   if (!ParseInteger(count, &header->count)) {
-    *reason = "the count line is not a number";
+    *reason = "the count line is not a number: " + Quoted(count);
     return false;
   }
-  if (!ParseFlag(flag7, &header->flag7) || !ParseFlag(flag8, &header->flag8)) {
-    *reason = "the flag lines must be 0 or 1";
+  if (!ParseFlag(flag7, &header->flag7)) {
+    *reason = "the flag lines must be 0 or 1, but line 7 is " + Quoted(flag7);
+    return false;
+  }
+  if (!ParseFlag(flag8, &header->flag8)) {
+    *reason = "the flag lines must be 0 or 1, but line 8 is " + Quoted(flag8);
     return false;
   }
   std::string_view records = rest.substr(lines.offset());
